The skinned scrollbar can only be worked with the mouse: the arrow keys, Page Up, Page Down, Home and End move nothing, even when the bar holds the keyboard focus. A visible, enabled scrollbar with room to scroll should answer these keys, including a held key that arrives with a repeat count, and stop exactly at either end. Pressing a standalone scrollbar that is a tab stop should give it the focus, and a focused bar should look different where its skin allows. Keys must not disturb a thumb drag, and other keys should behave as before.

The message handler of CSWScrollbar has a case for the wheel but none for WM_KEYDOWN. Every key press therefore reaches the default branch, which passes it to CSWControl::OnMessage. The base class knows nothing about a page, a content size or a scroll position, so it cannot turn Page Down into movement. A user without a mouse cannot move a standalone scrollbar, even though every CSWControl can be a tab stop and can hold the focus.

The pieces needed for key support already exist. ScrollByUnits takes a signed distance in content units, clamps the resulting position between 0 and max_position_, and runs Layout again. The keys should end there too, because an arrow or page step is naturally a distance in content. Going through ScrollByPixels would be the wrong route, since that function takes track pixels, and a key press has no pixel distance.

I separate the decision into two small steps in the anonymous namespace. One function maps a virtual-key code to an action, and another turns the action into a signed delta for ScrollByUnits. The class declaration stays as it is, because these functions need only values that the handler can pass in. It also keeps the handler short: it decides whether the bar may take the key, and the helper decides how far to go.

The length of an arrow step deserves care. The obvious source is wheel_step_, which the owner already sets in content units, but the header initialises it to -1. Using it unchanged would make the Down key move up on a bar whose owner never called SetWheelStep. I take the absolute value and raise it to at least 1, so Down always means further into the content. The wheel itself keeps its present sign convention, since its behaviour is not in question here.

A page key moves by page_, the amount of content that is shown at once. I prefer that to the track-click distance, which is derived from the thumb height and so inherits any minimum height the thumb has. Home and End need no step at all: their targets are 0 and max_position_. Computing a target first and subtracting the current position lets all six keys share one clamp.

Take a bar with page_ 200, content_ 800 and wheel_step_ 40, laid out so that max_position_ is 600, with the position at 0. Today a Down key goes to the base class, and the position stays 0 unless the base does something I do not expect. With the new case the target is 40, the delta is 40, and ScrollByUnits moves the position to 40. Page Down from 0 gives 200, and End gives 600.

The end of the range works the same way. From position 500, Page Down aims at 700, the clamp brings the target back to 600, and the delta is 100. A second Page Down gives a delta of 0. ScrollByUnits would still run Layout and request a repaint for a zero delta, so the handler skips the call. The key is still marked as handled, because the bar understood it and simply has nowhere to go.

Windows may merge several repeats of a held key into one WM_KEYDOWN and put the count in the low word of lParam. If I ignored it, a busy window would scroll more slowly than the key repeats. I multiply the line and page steps by that count, and I treat a count of 0 as 1 so that a synthetic message with an empty lParam still moves the bar. With the same bar at 0, a Down key with a count of 3 gives 120. The product is computed as long long, because a large page times a large count could overflow an int before the clamp.

Some bars should not take the keys. A hidden bar or a disabled one passes them on to CSWControl::OnMessage, exactly as today, and so does a bar whose max_position_ is still 0. The last case matters because visible_ starts as true, so a bar that has never been laid out would otherwise swallow keys it cannot use. Any key outside the six, Tab included, takes the same path to the base class.

A key during a thumb drag is different. The drag remembers the last pointer position in last_, and it does not know about movement from any other source. If Page Down moved the content while the button was held, the thumb would jump away from the pointer and stay offset for the rest of the drag. I consume the key without scrolling while dragging_ is true. Passing it to the base would also avoid the jump, but then a key that belongs to the bar might trigger something else in the middle of a drag.

Keys are only useful if the bar can get the focus. A press inside rect_ currently starts a drag or a page step and asks for no focus. I add a RequestFocus call for a bar that is an enabled tab stop, is not yet focused and has no owner_. The owner_ test matters for a bar embedded in a list: its focus belongs to the embedding control, just as the capture id does. A bar that is not a tab stop sends no additional notification, so its press sends exactly what it sends now.

The focus also has to be visible. The thumb is always drawn with frame 0 today, so a focused bar looks the same as any other. I draw it with kStateHover while focused_ is set and with kStateNormal otherwise. CSWSkin::Draw is documented to use frame 0 for a state out of range, so a skin with a single frame looks the same as before. CSWControl::SetFocused is documented to ask for a repaint, so the handler needs no additional invalidation. I include the style header directly for these constants instead of relying on another header to bring it in.

One thing outside this class still has to be checked: the view probably sends key messages to its focused control, and it probably handles Tab before the control sees it. If an embedding list wants the same keys, it can pass WM_KEYDOWN on to its scrollbar, and the case works there without the bar holding the focus. That is why the handler does not test focused_ before scrolling.

A test should lay out the 200-of-800 bar and pin down the position after each of the six keys, including the stop at 600 and at 0. It should also cover the default wheel_step_ of -1, where Down must move from 0 to 1, and a repeat count of 3. A further check is that a key during a drag leaves the position alone but is reported as handled. Finally, a press on a tab stop with a host window should produce one SWN_SETFOCUS, while a press on an ordinary bar should produce none.

@@ -3,17 +3,20 @@
  * content. A caller sets the track, page, content and position, then calls Layout, which computes
  * the maximum position, clamps the position, places the thumb and asks the parent to repaint.
  * Mouse handlers send thumb drags and track clicks through ScrollByPixels and wheel turns through
- * ScrollByUnits, and both run Layout again. Nothing is drawn until a Layout has made the bar
- * visible.
+ * ScrollByUnits, and both run Layout again. The arrow, page, Home and End keys also end in
+ * ScrollByUnits; a standalone scrollbar that is a tab stop asks for the focus when it is pressed
+ * and shows the focus in its thumb. Nothing is drawn until a Layout has made the bar visible.
  */
 #include "skin/swscrollbar.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/skin_tables.h"
 #include "skin/swskin.h"
+#include "skin/swstyle.h"
 #include "skin/swtext.h"
 
 namespace {
@@ -23,6 +26,74 @@
   // missing.
   if (!skin) return Gdiplus::Size(5, 5);
   return skin->GetStateSize();
+}
+
+// What a navigation key asks of a vertical scrollbar.
+enum class KeyScroll { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+
+// The action of a virtual-key code; kNone for a key the scrollbar leaves alone.
+KeyScroll KeyScrollFor(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return KeyScroll::kLineUp;
+    case VK_DOWN:
+      return KeyScroll::kLineDown;
+    case VK_PRIOR:
+      return KeyScroll::kPageUp;
+    case VK_NEXT:
+      return KeyScroll::kPageDown;
+    case VK_HOME:
+      return KeyScroll::kTop;
+    case VK_END:
+      return KeyScroll::kBottom;
+    default:
+      return KeyScroll::kNone;
+  }
+}
+
+// Content units of one arrow key press. The wheel step may be negative (its default is -1), but
+// the Down key must always move further into the content.
+int LineStep(int wheelStep) {
+  return std::max(std::abs(wheelStep), 1);
+}
+
+// Repeat count of a key message; a message without a count is one press.
+int KeyRepeatCount(LPARAM keyData) {
+  const int count = LOWORD(keyData);
+  return std::max(count, 1);
+}
+
+// Signed distance in content units from `position` to where the action leads, never past an end.
+// Example: page 200 and max position 600 give 200 for page down at position 0 and 100 at 500.
+int KeyScrollDelta(KeyScroll action, int repeat, int line, int page, int position,
+                   int maxPosition) {
+  // A large page times a large repeat count may not fit an int before the clamp.
+  const long long lines = static_cast<long long>(line) * repeat;
+  const long long pages = static_cast<long long>(std::max(page, 1)) * repeat;
+  long long target = position;
+  switch (action) {
+    case KeyScroll::kNone:
+      break;
+    case KeyScroll::kLineUp:
+      target -= lines;
+      break;
+    case KeyScroll::kLineDown:
+      target += lines;
+      break;
+    case KeyScroll::kPageUp:
+      target -= pages;
+      break;
+    case KeyScroll::kPageDown:
+      target += pages;
+      break;
+    case KeyScroll::kTop:
+      target = 0;
+      break;
+    case KeyScroll::kBottom:
+      target = maxPosition;
+      break;
+  }
+  return static_cast<int>(std::clamp<long long>(target, 0, maxPosition) - position);
 }
 }  // namespace
 
@@ -84,6 +155,7 @@
 }
 
 void CSWScrollbar::ScrollByUnits(int delta) {
+  // The wheel and the navigation keys give content units, so the ratio plays no part here.
   if (!CanScroll(delta)) return;
   position_ = std::clamp(position_ + delta, 0, max_position_);
   Layout();
@@ -103,7 +175,10 @@
   // would draw the thumb at its natural size at the window's origin).
   if (::IsRectEmpty(&thumb_)) return;
   Gdiplus::Rect thumb = ControlRect(thumb_);
-  thumb_skin_->Draw(graphics, &thumb, 0, 1.0f);
+  // The hover frame marks the bar that the keys move; a skin with one frame draws that frame in
+  // both cases.
+  const int thumbState = focused_ ? kStateHover : kStateNormal;
+  thumb_skin_->Draw(graphics, &thumb, thumbState, 1.0f);
 }
 
 void CSWScrollbar::OnMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -119,6 +194,9 @@
     case WM_LBUTTONDOWN:
       // A click outside the control still falls through to be marked handled with result 0.
       if (!::PtInRect(&rect_, point)) break;
+      // A pressed tab stop takes the focus so that the keys reach it; an embedded scrollbar leaves
+      // the focus to its owner.
+      if (tab_stop_ && enabled_ && !focused_ && !owner_) RequestFocus();
       if (::PtInRect(&thumb_, point)) {
         dragging_ = true;
         last_ = point;
@@ -164,6 +242,26 @@
       handled_ = true;
       result = 1;
       return;
+    case WM_KEYDOWN: {
+      const KeyScroll action = KeyScrollFor(wParam);
+      // Other keys, and every key of a bar that cannot scroll, belong to the base. The maximum is
+      // still 0 when the bar was never laid out.
+      if (action == KeyScroll::kNone || !visible_ || !enabled_ || max_position_ <= 0) {
+        CSWControl::OnMessage(window, msg, wParam, lParam, result);
+        return;
+      }
+      // During a drag the key is consumed without scrolling, because the thumb would otherwise
+      // leave the pointer.
+      if (!dragging_) {
+        const int delta = KeyScrollDelta(action, KeyRepeatCount(lParam), LineStep(wheel_step_),
+                                         page_, position_, max_position_);
+        // At an end there is nothing to move and nothing to repaint.
+        if (delta != 0) ScrollByUnits(delta);
+      }
+      handled_ = true;
+      result = 0;
+      return;
+    }
     default:
       // Unrecognised messages go to the base without being marked handled here.
       CSWControl::OnMessage(window, msg, wParam, lParam, result);
